When the user stops a report e-mail before sending starts, the program still says that sending failed and offers the mail settings. A send stopped this way should end quietly, while a send that fails should still lead to that offer. The false warning suggests that working settings are broken.

LReportOutputEmail compares the answer of LRunSendJob with kLProcessDone and calls OfferMailSettings for anything else. That is too coarse, because the send jobs have two other answers. They answer 1 when they are asked to stop before they start, and 2 with an error text when a recipient is refused, the PDF cannot be written whole or the dispatcher fails. Both reach the same alert, which says that sending the e-mail failed and asks whether to open the mail settings. For a stop that the user asked for, that text is wrong.

I put the distinction into a small helper, SendJobFailed, next to OfferMailSettings. It excludes kLProcessDone and the stopped answer, and counts every other answer as a failure. Testing for 2 alone would be shorter, but an answer other than these three would then end silently, whereas today it brings up the offer. The stopped answer gets a named constant in this file, because the job contract describes it only as the number 1. I convert the result to int for that comparison, so it does not depend on how LProcessResult is declared.

With an answer of 1, the present condition is true and the warning appears; with the helper it is false and the function ends without an alert. With an answer of 2, the condition is true both before and after, so the offer still appears. A finished job gives kLProcessDone and shows no alert in either case.

A stop in the middle of a send depends on what the progress window and the job answer then, which still has to be checked; if that answer is 2, the offer remains. The comment above the call has to change too, since it says that any result other than done leads to the offer. A test should pin down that an answer of 1 asks no question, and that an answer of 2 still asks about the mail settings.

@@ -45,6 +45,17 @@
 LProfile& ProfileOf(LReportBase& report) {
     // The report's table must already have its profile, since the pointer is followed directly.
     return *report.table.GetProfile();
+}
+
+// The answer of a send job that was asked to stop before it started.
+constexpr int kSendJobStopped = 1;
+
+// Whether a send job ended in a failure. A job that the user stopped did not fail; any other
+// answer but done counts as a failure, so that no problem passes unnoticed.
+bool SendJobFailed(LProcessResult result) {
+    if (result == kLProcessDone)
+        return false;
+    return static_cast<int>(result) != kSendJobStopped;
 }
 
 void OfferMailSettings(QWidget* view) {
@@ -105,8 +116,9 @@
     // returns.
     job.pData = &printer;
     job.iPaperSize = printer.GetPaperSize();
-    // Any result other than done leads to the offer of the mail settings.
-    if (LRunSendJob(view, kEmailCaption, job) != kLProcessDone)
+    // A failed send leads to the offer of the mail settings. A stopped one ends quietly, since it
+    // says nothing about the settings.
+    if (SendJobFailed(LRunSendJob(view, kEmailCaption, job)))
         OfferMailSettings(view);
 }
 
